The photo frame tests run the loader and the view in name order alone, and every picture they decode is stored upright. Shuffle is a user setting, and phone cameras often store portrait photos sideways with an Exif orientation tag, so a mistake in either would pass unnoticed. We want coverage that shuffle on the worker can reach every picture in a folder and copes with an empty one. All eight Exif orientations should decode to the right shape and the right way round. The view should also show a turned picture correctly with shuffle on.

The gap starts in the `step` helper. It takes only `current` and `side`, and it builds the request as `{m_folder, current, false, side}`. The third field is the shuffle flag, so a test that goes through this helper can only ask for name order. It can also only ask about the shared folder `m_folder`. The loader's random path and its answer for a folder without pictures are therefore both out of reach.

The second gap is orientation. `loadThumbnail` is documented to return the picture with its orientation applied, at most `side` pixels on its longest side. The checks at the end of the decoding test compare sizes such as `QSize(90, 160)` for a picture loaded at side 1000, and that picture is tall because its pixels are stored that way. A decoder that ignored the Exif tag would still satisfy such checks, although a portrait photo from a phone would then lie on its side.

For the helper, I let `step` take a whole `PhotoLoader::Request`. The alternative is to append a shuffle parameter and a folder parameter to the existing list, but that would repeat the request's fields one by one and leave calls with a row of bare values in a different order. `PhotoLoader::Request` already has the four fields in a fixed order, and the brace form `{m_folder, current, false, 100}` is how `start` is already called. The name-order walk keeps its meaning, because it now spells out the `false` and the 100 that the helper used to supply.

For orientation I need a JPEG that carries the tag. Saving a `QImage` probably gives no way to write one, since as far as I recall Qt's JPEG writer applies a transformation to the pixels instead of recording it. So I save an ordinary 400 by 300 picture into a `QBuffer` and insert an APP1 segment directly after the two-byte start marker. This keeps the fixture in the source, where a binary file would hide which tag it holds.

The segment is small enough to check by hand. The Exif identifier takes 6 bytes, the TIFF header 8, the entry count 2, the single entry 12 and the offset of the next directory 4, which makes 32. The JPEG length field counts its own 2 bytes as well, so it must say 34, which is 0x22. The `MM` mark makes the numbers big-endian, so the orientation is the second byte of its two-byte value.

The stored picture has a white top left quarter on black. One marked quarter is enough to tell the eight orientations apart, provided the size is checked too. Values 1 to 4 keep the landscape shape and put the mark in four different corners, while values 5 to 8 give the portrait shape and again use four different corners. Checking the size alone would let a quarter turn in the wrong direction through, because orientations 6 and 8 both give a portrait picture.

Take orientation 6 at side 100. A decoder that ignores the tag gives 100 by 75 with the light quarter at the top left, and nothing in the present checks would object. The new row expects `QSize(75, 100)` with the light quarter at (1, 0), the top right. For orientation 8 the size is the same, but the light quarter has to be at (0, 1), the bottom left.

JPEG is lossy, and scaling blends neighbouring pixels, so I don't compare exact colours. `lightOnlyAt` reads the middle of each quarter, which is well away from the borders between black and white, and asks only whether the grey value is above 127. For a 75 by 100 picture the sampled columns are 18 and 56 and the rows are 25 and 75. It checks all four quarters, so a picture that came out wholly white would fail as well.

Shuffle is harder to pin down because the draw is random. A fixed expected sequence would need a seed, and `PhotoLoader::Request` offers none. I hold `current` at 0 instead and repeat the step until each of the five positions has come up. Name order answers 1 every time from there, so a loader that ignored the flag would report only `a.png` and the test would fail.

The same input shows the difference in the helper. Today `step(loader, 0)` sends `false` and the result is position 1. With `{m_folder, 0, true, 100}` the position may be anything from 0 to 4. Each result is also checked against the folder's list: `r.name` has to be the name at `r.index`, and the image has to be null exactly for positions 3 and 4, which are the broken `e.png` and `huge.png`.

A random test must not fail by chance. With a uniform draw over five positions, the probability that a given one is missing after 300 steps is 0.8 to the power of 300, which is below 1e-28. The loop normally ends after about a dozen steps because it stops once all five have been seen. The limit of 300 only matters when the loader is wrong, and then the final check on `seen.size()` reports it.

The empty folder needs some care, because `step` returns a default `Result` when the loader refuses or the wait runs out. A default `Result` has a count of 0 and an index of -1, which is exactly the right answer for an empty folder. The test therefore also waits for `loader.steps()` to be 1, so that a step that never ended can't pass for a correct one.

The view test joins the two cases. It gives `photoModel` the value `true` for shuffle and a folder with a single picture of orientation 6, so the only possible draw is position 0 and the outcome is certain. The longest side is now the height, so I compare `view.image().height()` with the smaller of 400 and the decoded side, which holds at pixel ratio 1 and at 2. It also checks that `identity()` changes when shuffle is switched off, because that text is documented as what restarts the loop when folder, interval or shuffle changes.

I considered checking that switching shuffle brings a new step at once, but I leave it out, since the exact moment depends on the view's timing and would have to be checked there first. The new pictures go into temporary folders of their own and not into `m_folder`, because another file there would change the count of 5 that the name-order walk relies on. Only the test code changes, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include "PhotoLoader.h"
 #include "PhotoView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +70,46 @@
     return png;
 }
 
+/// A 400 by 300 JPEG, black with a white top left quarter, whose Exif data carries `orientation`
+/// (1 to 8). Empty when it can't be written.
+QByteArray turnedJpeg(char orientation)
+{
+    QImage stored(400, 300, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            stored.setPixel(x, y, 0xFFFFFFFFu);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG"))
+        return {};
+    buffer.close();
+    // The APP1 marker and its length: 34 is the 32 bytes of Exif data and the length field itself.
+    // "MM" says that the numbers have the high byte first, and 8 is where the directory starts.
+    QByteArray exif("\xff\xe1\x00\x22" "Exif\x00\x00" "MM\x00\x2a\x00\x00\x00\x08", 18);
+    // One entry: tag 0x0112 (orientation), type 3 (16 bits), one value. The value is padded to
+    // four bytes, and the last four say that no other directory follows.
+    exif += QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11);
+    exif += orientation;
+    exif += QByteArray(6, '\0');
+    // Straight after the two bytes that open every JPEG.
+    return jpeg.insert(2, exif);
+}
+
+// True when the quarter of `image` at `corner` is light and the other three are dark. A corner is
+// 0 or 1 in each direction, so (1, 0) is the top right. The middle of each quarter is read, away
+// from the borders that JPEG and scaling blur.
+bool lightOnlyAt(const QImage& image, const QPoint& corner)
+{
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QRgb pixel = image.pixel(image.width() * (1 + 2 * at.x()) / 4,
+                                       image.height() * (1 + 2 * at.y()) / 4);
+        if ((qGray(pixel) > 127) != (at == corner))
+            return false;
+    }
+    return true;
+}
+
 // Builds a model that belongs to no store. The interval of 5 s is the shortest that
 // PhotoFrame::interval() lets through, so tests that wait for a second step wait as briefly as
 // they can.
@@ -99,7 +140,7 @@
 
     // Runs one loader step to its end and hands back what it reported. If the loader refuses to
     // start or the wait runs out, the caller gets a default Result.
-    PhotoLoader::Result step(PhotoLoader& loader, int current, int side = 100)
+    PhotoLoader::Result step(PhotoLoader& loader, const PhotoLoader::Request& request)
     {
         std::optional<PhotoLoader::Result> got;
         // Connected before start() so that the result can't arrive unheard.
@@ -108,7 +149,7 @@
         // On failure the QTRY macro executes a bare `return;`, which can't stand in a function
         // that returns a Result. The lambda called on the spot gives it a void function to return
         // from.
-        if (loader.start({m_folder, current, false, side}))
+        if (loader.start(request))
             [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000); }();
         // The slot writes to the local `got` by reference, so it must be gone before this function
         // returns; a late result would otherwise write to a dead variable.
@@ -263,6 +304,38 @@
         QCOMPARE(c->size(), QSize(90, 160));
     }
 
+    // Cameras store a turned photo as the sensor saw it and note in the Exif data how to show it.
+    // The size and the corner that the white quarter ends in tell all eight orientations apart.
+    void turnedPictures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        const QSize wide(100, 75);
+        const QSize tall(75, 100);
+        QTest::newRow("as stored") << 1 << wide << QPoint(0, 0);
+        QTest::newRow("mirrored") << 2 << wide << QPoint(1, 0);
+        QTest::newRow("half turn") << 3 << wide << QPoint(1, 1);
+        QTest::newRow("upside down mirrored") << 4 << wide << QPoint(0, 1);
+        QTest::newRow("rows and columns swapped") << 5 << tall << QPoint(0, 0);
+        QTest::newRow("quarter turn clockwise") << 6 << tall << QPoint(1, 0);
+        QTest::newRow("swapped, then a half turn") << 7 << tall << QPoint(1, 1);
+        QTest::newRow("quarter turn anticlockwise") << 8 << tall << QPoint(0, 1);
+    }
+    void turnedPictures()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(writeFile(path, turnedJpeg(char(orientation))));
+        const auto shown = PhotoFrame::loadThumbnail(path, 100);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), size);
+        QVERIFY(lightOnlyAt(*shown, corner));
+    }
+
     // Feeds each result's index back in as the current one. The broken files still report their
     // name and index, with a null image, so the walk gets past them; the sixth step over five
     // names wraps round to the first.
@@ -273,7 +346,7 @@
         QList<bool> decoded;
         int current = -1;
         for (int i = 0; i < 6; ++i) {
-            const PhotoLoader::Result r = step(loader, current);
+            const PhotoLoader::Result r = step(loader, {m_folder, current, false, 100});
             QCOMPARE(r.count, 5);
             names.append(r.name);
             decoded.append(!r.image.isNull());
@@ -286,6 +359,39 @@
         QVERIFY(!loader.start({m_folder, -1, false, 10}));
         // Waits for the accepted step to end before the loader goes out of scope.
         QTRY_VERIFY(!loader.isBusy());
+    }
+
+    // The current position stays at 0, from where name order would answer 1 every time. A given
+    // position stays undrawn for 300 steps with a chance of 0.8^300, so the limit is only met by a
+    // loader that doesn't shuffle.
+    void shuffleReachesEveryPicture()
+    {
+        const QStringList names = PhotoFrame::listPictures(m_folder);
+        PhotoLoader loader;
+        QList<int> seen;
+        for (int i = 0; i < 300 && seen.size() < 5; ++i) {
+            const PhotoLoader::Result r = step(loader, {m_folder, 0, true, 100});
+            QCOMPARE(r.count, 5);
+            QVERIFY(r.index >= 0 && r.index < 5);
+            QCOMPARE(r.name, names.at(r.index));
+            // The last two names, "e.png" and "huge.png", are the broken ones.
+            QCOMPARE(r.image.isNull(), r.index >= 3);
+            if (!seen.contains(r.index))
+                seen.append(r.index);
+        }
+        QCOMPARE(seen.size(), 5);
+    }
+
+    void shuffleInAnEmptyFolderChoosesNothing()
+    {
+        QTemporaryDir empty;
+        PhotoLoader loader;
+        const PhotoLoader::Result r = step(loader, {empty.path(), 0, true, 100});
+        // A step that never ended would give the same default Result, so the count must show it.
+        QTRY_COMPARE(loader.steps(), 1);
+        QCOMPARE(r.count, 0);
+        QCOMPARE(r.index, -1);
+        QVERIFY(r.image.isNull());
     }
 
     void fiftyThousandFiles()
@@ -335,6 +441,29 @@
         QCOMPARE(view.shownName(), QStringLiteral("B.JPG"));
     }
 
+    void shuffledViewShowsATurnedPictureUpright()
+    {
+        // With one picture in the folder the draw can only give position 0.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("portrait.jpg")), turnedJpeg(6)));
+        const auto model = photoModel(dir.path(), true);
+        PhotoView view(model);
+        view.resize(280, 200);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.shownName(), QStringLiteral("portrait.jpg"), 20000);
+        QCOMPARE(view.index(), 0);
+        // Stored 400 wide, shown 400 high: the height is now the longest side.
+        const int side =
+            PhotoFrame::thumbnailSide(QSizeF(280, 200), view.screen()->devicePixelRatio());
+        QCOMPARE(view.image().height(), std::min(400, side));
+        QVERIFY(view.image().width() < view.image().height());
+        QVERIFY(lightOnlyAt(view.image(), QPoint(1, 0)));
+        // Shuffle is part of what restarts the loop.
+        const QString shuffled = view.identity();
+        model->setBool(QStringLiteral("shuffle"), false);
+        QVERIFY(view.identity() != shuffled);
+    }
+
     void coveredFrameWithoutPictureKeepsLooking()
     {
         QTemporaryDir empty;
